In the OSC parser, every fixed-size argument in parseMessage gives its byte count twice: once in the bounds check and once where the position advances. The loop over bundle elements repeats the same pairing by hand. If the two numbers ever disagree, the following arguments or elements are read from the wrong offset, and nothing reports it. Rework argument and element reading so that checking, reading and advancing happen as one step. Parsed messages, their order, the drop reasons and the handling of missing trailing padding must stay exactly as they are.

The argument loop in parseMessage keeps a bare `size_t pos` and manages it by hand. For the tag 'i' it calls `has(b, pos, 4)`, reads with `readUInt32(b, pos)`, appends the value and then does `pos += 4`. The tags 'f', 'd' and 'h' follow the same pattern with their own sizes, and the skipped tags 'c', 'r', 'm' and 't' do it without the read. The size of each of these arguments therefore stands once in the check and again in the advance, and the choice of read function implies it a third time.

Those numbers agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a tag by copying the 'i' case and changes only the check to 8, the code compiles, that argument may even look right, and the next one is read four bytes too early. The message is then delivered with a false value instead of being dropped, which is the hardest kind of fault to notice in a remote control.

The loop in `walk` has the same shape. It checks for four bytes, reads the length `n`, checks `has(b, pos + 4, n)`, takes `b.subspan(pos + 4, n)` and finally does `pos += 4 + n`. The offset `pos + 4` appears twice and the advance states the sum again. The blob case does nearly the same with `pos + 4` and `align4(pos + 4 + n)`. These are three variations on one idea: take some bytes if they are there, and stand behind them afterwards.

So I want one small class, `Reader`, that owns the bytes and the position. Its basic operation is `take(n)`, which asks `has`, cuts the subspan and advances by the same `n`. The check and the advance then share one variable and cannot drift apart. If the bytes are not there, it returns `std::nullopt` and leaves the position alone, which suits a file that already uses `std::optional` for "nothing found".

On top of that, `takeNumber<T>()` derives the size from `sizeof(T)`. It uses `readUInt32` for four-byte types and `readUInt64` otherwise, and passes the result through `std::bit_cast`. A type that is neither four nor eight bytes wide does not compile, because `std::bit_cast` demands equal sizes. For `int32_t` and `int64_t` the bit cast gives the same value as the present conversion from the unsigned type, and `float` and `double` already use `std::bit_cast`.

I considered a lighter alternative: a function that maps each tag to its size, followed by one check ahead of the switch. It looks shorter, but it has a trap. A message with ",T" may be cut short of its padding, so the position lies past the end, and `has(b, pos, 0)` is then false because it first requires `pos <= b.size()`. A general check would wrongly drop that message unless size zero were exempted. It would also spread the knowledge about a tag over two switches, so I prefer to keep each tag's handling in its own case.

The case that lies past the end deserves a concrete example. Take "/a" with two zeros, then ",T" and a single zero, which makes 7 bytes. The tags end at 6, so the arguments would start at `align4(7)`, which is 8, one past the size. Under the present lines the 'T' case never looks at `pos` and appends true. Under the new lines the `Reader` is built with position 8, the 'T' case never calls it, and the same single argument comes out. The remark that `has()` and `zeroFrom()` cope with such a position belongs with the constructor from now on.

Strings need their own operation, since their length is found rather than known. `takeString()` looks for the zero byte with `zeroFrom`, converts the text with `utf8`, and moves to `align4(*end + 1)`, exactly the calculation the 's' case does now. The last string may still lack its padding, because only the zero byte is required. When there is no zero byte the caller still answers "testo oltre la fine del messaggio", not the general argument reason, so that distinction stays in the switch.

What remains in each case is to append a value if there is one and to drop the message otherwise. A helper, `appendRead`, takes the optional, returns false when it is empty and otherwise hands the value to `append`. The type of the optional chooses the variant alternative, so `takeNumber<float>()` yields a float argument without naming the type again. The text is moved through, so no extra copy of a string arises. That matters a little, because the benchmark counts the allocations that parseMessage makes.

Blobs are the one place where two different failures follow each other. A missing length must give "argomento oltre la fine del messaggio", while a length that reaches beyond the message must give "dati binari oltre la fine del messaggio". I keep them as two steps, a `takeNumber<uint32_t>()` and a `take(*size)`, each with its own reason. Afterwards `align()` rounds the position up to a multiple of four, counted from the start of the message as before.

With the tags ",bi" after the address "/a", the blob's length stands at 8. If it is 5, the present code computes `align4(8 + 4 + 5)`, which is 20, and reads the integer there. With the `Reader`, the length moves the position from 8 to 12, the five bytes move it to 17, and `align()` moves it to 20. If the message ends at 15 instead, both versions find only three of the five bytes and drop it with the reason about binary data.

In `walk` the reader starts at 16, behind the head and the time tag, whose presence has already been checked. The loop condition becomes the read of the length itself, so it ends when fewer than four bytes remain, just as `has(b, pos, 4)` ends it now. A zero length still breaks out quietly, and an overlong element is still reported at `depth + 1` before the loop stops. Elements get no alignment today, so I must not call `align()` there. A 12-byte element whose length is at 16 covers 20 to 31, and the next length is read at 32.

I leave the search for the address and the tags as it is. It works with found ends rather than sizes, and the indices `tagStart` and `tagEnd` also drive the loop over the tags. The free function `has` stays as the single bounds rule, but `take` becomes its only caller in the argument and bundle reading. The comment at the top of the file mentions a position moving through the bytes, so it should name the `Reader` instead.

Tests should pin down what must not move. Useful cases are an integer with only two of its bytes present, a blob of five bytes followed by an integer, a final string without padding, ",T" without its padding, and a bundle whose second element claims more bytes than remain. In that last case the first element must still arrive and the second must be reported. The fuzz target already compares parseMessage with parsePacket, which probably covers crashes, but exact drop reasons and values need explicit expectations.

@@ -1,7 +1,7 @@
 /*
  * Decodes one OSC datagram. walkPacket and parsePacket both enter walk, which recurses through
  * bundles and hands each element that is no bundle to parseMessage. That finds the address, then
- * the type tags, then reads the arguments while a position moves through the bytes; a failure
+ * the type tags, then reads the arguments one after another through a Reader; a failure
  * drops the whole message but not its neighbours. Results reach the caller through a Visitor, and
  * parsePacket uses one that keeps only the messages. Calls share no state, so several threads may
  * parse at once.
@@ -115,6 +115,49 @@
 // Whether `need` bytes are there at `pos` (pos may lie past the end).
 bool has(Bytes b, size_t pos, size_t need) { return pos <= b.size() && b.size() - pos >= need; }
 
+// Reads values one after another. A read whose bytes are not all there gives none and leaves the
+// position where it was.
+class Reader {
+public:
+    // `pos` may lie past the end, as with ",T" cut short of its padding; has() and zeroFrom() both
+    // cope with that.
+    Reader(Bytes bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    // The next n bytes; padding is left to align().
+    std::optional<Bytes> take(size_t n) {
+        if (!has(bytes_, pos_, n)) return std::nullopt;
+        const Bytes taken = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+
+    // A big-endian number of four or eight bytes, as T is wide.
+    template <class T> std::optional<T> takeNumber() {
+        const auto taken = take(sizeof(T));
+        if (!taken) return std::nullopt;
+        if constexpr (sizeof(T) == 4)
+            return std::bit_cast<T>(readUInt32(*taken, 0));
+        else
+            return std::bit_cast<T>(readUInt64(*taken, 0));
+    }
+
+    // The text up to the next zero byte, which must be there; the last string's padding may be
+    // missing.
+    std::optional<QString> takeString() {
+        const auto end = zeroFrom(bytes_, pos_);
+        if (!end) return std::nullopt;
+        QString text = utf8(bytes_, pos_, *end);
+        pos_ = align4(*end + 1);
+        return text;
+    }
+
+    void align() { pos_ = align4(pos_); }
+
+private:
+    Bytes bytes_;
+    size_t pos_;
+};
+
 MessageResult drop(const char* reason) { return {std::nullopt, QString::fromUtf8(reason)}; }
 
 // Built in place in the reserved list.
@@ -122,6 +165,13 @@
     // Naming the type picks the exact alternative; the new element holds an int32 zero until
     // emplace replaces it.
     list.emplace_back().value.emplace<std::decay_t<T>>(std::forward<T>(value));
+}
+
+// Appends what a Reader gave; false when it gave none.
+template <class T> bool appendRead(std::vector<OSCArgument>& list, std::optional<T> value) {
+    if (!value) return false;
+    append(list, *std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -153,40 +203,26 @@
         if (std::strchr("ifdhsSTF", char(b[i]))) ++produced;
     m.arguments.reserve(produced);
 
-    // May lie past the end, as with ",T" cut short of its padding; has() and zeroFrom() both cope
-    // with that.
-    size_t pos = align4(*tagEnd + 1);
+    Reader in(b, align4(*tagEnd + 1));
     for (size_t i = tagStart + 1; i < *tagEnd; ++i) {
         const char tag = char(b[i]);
         switch (tag) {
         case 'i':
-            if (!has(b, pos, 4)) return drop("argomento oltre la fine del messaggio");
-            append(m.arguments, int32_t(readUInt32(b, pos)));
-            pos += 4;
+            if (!appendRead(m.arguments, in.takeNumber<int32_t>())) return drop("argomento oltre la fine del messaggio");
             break;
         case 'f':
-            if (!has(b, pos, 4)) return drop("argomento oltre la fine del messaggio");
-            append(m.arguments, std::bit_cast<float>(readUInt32(b, pos)));
-            pos += 4;
+            if (!appendRead(m.arguments, in.takeNumber<float>())) return drop("argomento oltre la fine del messaggio");
             break;
         case 'd':
-            if (!has(b, pos, 8)) return drop("argomento oltre la fine del messaggio");
-            append(m.arguments, std::bit_cast<double>(readUInt64(b, pos)));
-            pos += 8;
+            if (!appendRead(m.arguments, in.takeNumber<double>())) return drop("argomento oltre la fine del messaggio");
             break;
         case 'h':
-            if (!has(b, pos, 8)) return drop("argomento oltre la fine del messaggio");
-            append(m.arguments, int64_t(readUInt64(b, pos)));
-            pos += 8;
+            if (!appendRead(m.arguments, in.takeNumber<int64_t>())) return drop("argomento oltre la fine del messaggio");
             break;
         case 's':
-        case 'S': {
-            const auto end = zeroFrom(b, pos);
-            if (!end) return drop("testo oltre la fine del messaggio");
-            append(m.arguments, utf8(b, pos, *end));
-            pos = align4(*end + 1);  // the last string's padding may be missing
-            break;
-        }
+        case 'S':
+            if (!appendRead(m.arguments, in.takeString())) return drop("testo oltre la fine del messaggio");
+            break;
         case 'T': append(m.arguments, true); break;
         case 'F': append(m.arguments, false); break;
         // These take no bytes and add no argument: ",Ni" has the integer as its first argument,
@@ -199,20 +235,18 @@
         case 'c':
         case 'r':
         case 'm':
-            if (!has(b, pos, 4)) return drop("argomento oltre la fine del messaggio");
-            pos += 4;
+            if (!in.take(4)) return drop("argomento oltre la fine del messaggio");
             break;
         case 't':
-            if (!has(b, pos, 8)) return drop("argomento oltre la fine del messaggio");
-            pos += 8;
+            if (!in.take(8)) return drop("argomento oltre la fine del messaggio");
             break;
         case 'b': {
-            if (!has(b, pos, 4)) return drop("argomento oltre la fine del messaggio");
-            const size_t n = readUInt32(b, pos);
-            if (!has(b, pos + 4, n)) return drop("dati binari oltre la fine del messaggio");
+            const auto size = in.takeNumber<uint32_t>();
+            if (!size) return drop("argomento oltre la fine del messaggio");
+            if (!in.take(*size)) return drop("dati binari oltre la fine del messaggio");
             // A 5-byte blob whose length stands at 8 ends at 17, and the next argument starts at
             // 20.
-            pos = align4(pos + 4 + n);
+            in.align();
             break;
         }
         // The size of an unsupported argument is not known, so what follows it cannot be found and
@@ -253,19 +287,18 @@
     }
     // The refusals above come before this call, so that each bundleBegin has its bundleEnd.
     v.bundleBegin(readUInt64(b, 8), depth);
-    size_t pos = 16;
-    while (has(b, pos, 4)) {
-        const size_t n = readUInt32(b, pos);
+    Reader in(b, 16);
+    while (const auto size = in.takeNumber<uint32_t>()) {
         // A zero length ends the bundle; whatever follows is not read.
-        if (n == 0) break;
-        if (!has(b, pos + 4, n)) {
+        if (*size == 0) break;
+        const auto element = in.take(*size);
+        if (!element) {
             v.dropped(QStringLiteral("elemento del bundle oltre la fine del datagramma"), depth + 1);
             break;
         }
-        // The subspan confines the element to its own bytes: a 12-byte one with its length at 16
+        // take() confines the element to its own bytes: a 12-byte one with its length at 16
         // covers 20 to 31, and the next length is read at 32.
-        walk(b.subspan(pos + 4, n), v, depth + 1);
-        pos += 4 + n;
+        walk(*element, v, depth + 1);
     }
     v.bundleEnd(depth);
 }
